Setting the alignment of a StyledText works on one paragraph index at a time, so aligning a whole text means counting its paragraphs and making one call for each. Let StyledTextSetAlignment accept the index -1 to mean the whole text, from the start of the first paragraph to the end of the last. Other indexes must behave as they do now, and an empty text must still ignore the call.

StyledTextSetAlignment turns its index into a character range with table.At(index) and passes that range to SetParagraphAlignment on the store. One call therefore reaches one paragraph. Centring a whole text takes a paragraph count and a loop in the caller, although the store's operation already takes an arbitrary start and length. The missing piece is an index that means the whole text.

I choose -1 because it cannot be the position of a paragraph. ParagraphTable documents what At does with an index at or past the count, which is to answer the last paragraph, but it gives no meaning to a negative index. Today -1 goes straight to At, so no caller can sensibly rely on the result. A large positive index would be a bad choice, since it already selects the last paragraph. I reserve only -1, and any other negative value still goes to At as before. The one caller I know of that copies alignments, in the edit field code, passes a loop index, which is probably never negative.

For the whole text I could loop over the table and call the store once per paragraph. I prefer one call over a single span, for two reasons. First, ParagraphsOf answers a reference to a table kept inside the store, and with one call the bounds are copied out before the store changes anything. Second, the alignment is stored on characters, so a loop would leave the line ends between paragraphs with their old alignment, and that probably keeps the run store from joining neighbouring runs. The span runs from the start of At(0) to the end of the paragraph at Count() - 1, and both lookups need a table that is not empty. The existing test for a count of 0 comes before them, so an empty text still returns without touching the store.

Take a text with two paragraphs, one at start 0 with length 3 and one at start 4 with length 3. With index 1 the store gets start 4 and length 3, both now and afterwards. With index -1 the present code asks the table for paragraph -1, which has no documented answer. The new code computes 4 + 3 - 0 and passes start 0 and length 7, which includes the line end at position 3. When there is only one paragraph, the span is exactly that paragraph.

A test should set alignment 2 with index -1 on a text of several paragraphs and read it back from each paragraph. It should also check that index 1 alone changes only the second paragraph, and that -1 on an empty text does nothing. It remains to be checked that a styled edit pane, which implements the same store interface, accepts a range covering several paragraphs; since the operation takes a plain character range, it probably does.

@@ -59,6 +59,18 @@
   return table;
 }
 
+// The paragraph index that stands for the whole text when an alignment is set. The table gives
+// negative indexes no meaning of their own, so no paragraph is hidden by it.
+constexpr int32_t kEveryParagraph = -1;
+
+// The stretch from the start of the first paragraph to the end of the last one. The line ends
+// between the paragraphs lie inside it. The table must not be empty.
+ParagraphBounds SpanOfParagraphs(const ParagraphTable& table) {
+  ParagraphBounds first = table.At(0);
+  ParagraphBounds last = table.At(table.Count() - 1);
+  return ParagraphBounds{first.start, last.start + last.length - first.start};
+}
+
 // The new value is counted before the old one is released. If both are the same string with a
 // count of 1, the count goes 1, 2, 1; the other order would drop it to 0 and free a string the
 // field still needs. A null value clears the field.
@@ -272,8 +284,10 @@
   const ParagraphTable& table = ParagraphsOf(store);
   if (table.Count() == 0) return;
   // The alignment is stored on characters, not on paragraphs: one that starts at 6 with length 4
-  // sets it for positions 6 to 9.
-  ParagraphBounds p = table.At(index);
+  // sets it for positions 6 to 9. Index -1 takes all paragraphs as one stretch, so the store is
+  // changed once and the line ends between them get the same alignment. The bounds are copied
+  // before the store changes, as the table belongs to it.
+  ParagraphBounds p = index == kEveryParagraph ? SpanOfParagraphs(table) : table.At(index);
   store->SetParagraphAlignment(p.start, p.length, alignment);
 }
 
